The lasers death test picks out an enemy's visible renderers twice, once in the fixture before the kill and once on the dissolving model, each time with its own hand-written filter. The two selections must mean the same thing for the comparison to hold, so keep that rule in one place. The check that each part has a dissolving counterpart should also read as the yes-or-no question it is. What the tests accept must not change.

The comparison in the lasers test depends on two lists: shown, recorded in SetUp before the kill, and visible, taken from DissolvedRenderers() one step after it. Each list is built by its own loop that tests IsVisible() and pushes into a second vector. The loops agree today, but nothing ties them together. If someone refines what counts as visible in one loop only, the position match and the size comparison start comparing two different notions of "what the player sees".

I put the rule in a static helper on the fixture, Visible, which takes a list of renderers and returns the ones that are visible now, in their original order. It takes the vector by value and uses std::erase_if, which is available because the engine already relies on C++20 coroutines. A helper that gathers renderers from an object as well would not serve both callers: the second list has to come from DissolvedRenderers(), which is the effect's own account of what it drives and may include a renderer outside its subtree. Filtering is the only part the two callers share.

In SetUp the list now comes from target->GetComponentsInChildren<sb::Renderer>(). The target is fetched from the object named "Puncher", so the search starts at the same object as before, and includeInactive still defaults to false. The component version returns a vector, whereas the one on GameObject fills an output parameter, so the temporary all is no longer needed. The timing still matters, because a list taken after the kill would miss everything under the deactivated enemy. The comment that says so therefore stays with the call.

The matching loop stores an iterator from std::find_if and only compares it with visible.end(). std::any_of gives that answer directly, and a failure then reports a false value instead of an iterator that means little to the reader. The distance test stays strictly below 1e-3f, and the message still names the part. The size comparison after the loop is still needed, since the loop alone accepts extra visible parts. The check remains an EXPECT, so one missing part does not hide the others.

For example, given renderers a, b and c where only b is disabled, both present loops produce a and c, and Visible returns a and c in that order. If a part stood at (0, 1, 6) and the nearest visible dissolving part is at (0, 1.01, 6), the distance is about 0.01. Today std::find_if returns visible.end() and EXPECT_NE fails; with the new lines std::any_of returns false and EXPECT_TRUE fails with the same text. At a distance of 0.0005 both forms pass. No new case is needed, because the existing lasers test exercises both uses of the helper, and the requirement that shown has more than one entry still guards against an empty comparison.

@@ -32,14 +32,17 @@
     target = &Get<game::EnemyAbbilityTarget>("Puncher");
     dissolve = Object("Puncher").GetComponentInChildren<game::DisintegrationEffect>(true);
     ASSERT_NE(dissolve, nullptr);
-    // Everything the player sees of the enemy just before the fatal hit.
-    std::vector<sb::Renderer*> all;
-    // The list must be taken while the enemy is alive, since its death deactivates the object and
-    // nothing under it would count as visible afterwards.
-    Object("Puncher").GetComponentsInChildren(all);
-    for (sb::Renderer* r : all)
-      if (r->IsVisible()) shown.push_back(r);
+    // Everything the player sees of the enemy just before the fatal hit. The list must be taken
+    // while the enemy is alive, since its death deactivates the object and nothing under it would
+    // count as visible afterwards.
+    shown = Visible(target->GetComponentsInChildren<sb::Renderer>());
     ASSERT_GT(shown.size(), 1u) << "a whole body, not one primitive";
+  }
+  // Those of the given renderers that the player sees now, in the order given. Both sides of the
+  // before-and-after comparison are picked by this one rule.
+  static std::vector<sb::Renderer*> Visible(std::vector<sb::Renderer*> renderers) {
+    std::erase_if(renderers, [](const sb::Renderer* r) { return !r->IsVisible(); });
+    return renderers;
   }
   void Kill(game::AbbilityKind kind) {
     auto* killer = world.ActiveScene().CreateObject("Killer").AddComponent<KindAbbility>();
@@ -66,17 +69,14 @@
   Step();
 
   // What dissolves is what the player saw: a visible, dissolving part where each part stood.
-  std::vector<sb::Renderer*> visible;
-  for (sb::Renderer* r : dissolve->DissolvedRenderers())
-    if (r->IsVisible()) visible.push_back(r);
+  const std::vector<sb::Renderer*> visible = Visible(dissolve->DissolvedRenderers());
   for (size_t i = 0; i < shown.size(); ++i) {
-    const std::string name = shown[i]->GetGameObject().Name();
     // Parts are matched by place, within 0.001 units, and not by name. The size comparison after
     // the loop then rules out extra visible parts.
-    auto at = std::find_if(visible.begin(), visible.end(), [&](sb::Renderer* r) {
+    const bool dissolvesInPlace = std::any_of(visible.begin(), visible.end(), [&](const sb::Renderer* r) {
       return glm::length(r->GetTransform().Position() - poseBefore[i]) < 1e-3f;
     });
-    EXPECT_NE(at, visible.end()) << name << " has no dissolving part where it stood";
+    EXPECT_TRUE(dissolvesInPlace) << shown[i]->GetGameObject().Name() << " has no dissolving part where it stood";
   }
   EXPECT_EQ(visible.size(), shown.size());
   for (sb::Renderer* r : visible) {
